The test daemon reports which placement the host passes to EntryMenu, but its answer never depends on it: whichever MENU_KIND is built, the context menu and the tray get the same result. So no test can catch a host that mixes the two up. Please add kinds whose answer depends on placement: one with different items for each, one with a menu for the context menu alone, one for the tray alone, one that names no window for the tray, and one whose tray menu holds just an empty popup. Existing kinds must behave as they do now.

EntryMenu receives placement, which daemon.h defines as MenuPlacementContext (0) or MenuPlacementTray (1). The present code passes it to ReportNumber under the name "menu" and then ignores it. BuildMenu takes no argument, so it cannot know which menu the host is building. The target window starts as commandWindow and is replaced according to MENU_KIND alone. The only early exit, the MenuDeclines branch, returns 0 whatever was asked.

The consequence is that every daemon built from this source gives the same kind of answer twice. With MenuWide, a call with placement 0 yields items 1, 200 and 250, and a call with placement 1 yields the same three. With MenuDeclines both calls return 0, and with MenuBroadcast both name HWND_BROADCAST. If a host asked once and reused the answer, the "menu" line in the log would give it away, but a host that asked twice and then mixed up the two answers would look correct.

Mixing them up is a realistic mistake. The comment on MenuHuge speaks of an identifier being too large to move above any base, so the host probably shifts a daemon's identifiers into a range of its own and shifts them back when a command is chosen. Any bookkeeping it keeps for that could be left over from the other placement. To expose this, a daemon has to return menus that really differ.

The first new kind, MenuByPlace, therefore offers 1, 2 and 5 for the context menu, and 5 followed by a popup holding 1 and 6 for the tray. I make the two sets overlap on purpose. If they were disjoint, a stale table would mostly produce an identifier that exists nowhere. Because 1 and 5 appear in both at different positions, a lookup by position against the wrong menu gives a valid but wrong command, while 2 and 6 each belong to a single placement. All of these identifiers are well below 200, the limit that daemon.h sets for a daemon's items.

The remaining kinds concern a host that gets a usable answer for one placement and none for the other. MenuNotInTray declines the tray, and MenuOnlyInTray declines the context menu. I want both directions, because a host that remembers a refusal would fail in whichever order it happens to ask, and a single direction could miss that. MenuLostInTray returns a real menu both times but leaves the window NULL for the tray. MenuBareInTray gives the tray only a popup with nothing in it. The last two are the one-sided counterparts of MenuNullWindow and MenuNoCommands, so they reuse faults the file already knows instead of inventing new ones.

The simplest way to decline would be another preprocessor block inside EntryMenu, next to the one for MenuDeclines. That would leave the question of whether a menu is offered spread over two places, with the later code still wrapped in the outer conditional. I prefer a small function, HasMenuFor, that answers it for a given placement. MenuDeclines becomes the case that always says FALSE, the two one-sided kinds compare placement with MenuPlacementTray, and every other kind says TRUE. EntryMenu then returns 0 early when the answer is FALSE. This also makes the `(void)BuildMenu` line unnecessary, since BuildMenu is now referenced in every configuration.

MenuDeclines must still return 0 without touching its arguments. The early return stands after the two reports and before anything is built or stored, so the log lines stay the same and neither *menu nor *window is written. The two one-sided kinds get the same property for the placement they decline, which matters because a host may look at the variables even after a 0.

BuildMenu has to take placement for the kinds whose items differ. Most kinds have no use for the parameter, so the function casts it to void once at the top, which keeps warnings about an unused parameter away whichever kind is compiled. The window for MenuLostInTray belongs with the other substitutions of target, after the HWND_BROADCAST case, because that chain already decides which window is handed over.

I treat any placement other than MenuPlacementTray as the context menu, except that MenuOnlyInTray declines it. daemon.h defines two values, so this makes no difference for a correct host. An unexpected number still shows up in the log through the "menu" line, and the daemon need not guess at a third behaviour.

Two examples show the difference. If MENU_KIND is 13 today, no branch matches it, so both placements get the plain fallback menu that begins with 1 and 2. With the new kind, placement 0 gives 1, 2, 5 and placement 1 gives 5 and the popup with 1 and 6. If MENU_KIND is 14 today, the tray call returns 1 with that same fallback menu. Afterwards the tray call returns 0 with both variables still as the host set them, while the context call returns 1 with items 1, 2 and 3.

The new numbers run from 13 to 17, so the existing values keep their meaning and a build that uses one of them still produces the same answers. Whatever builds the test daemons has to define MENU_KIND with a new value to get one of the new libraries. The comment at the top of the source should also mention that some kinds now answer the two placements differently, because it describes what MENU_KIND controls.

A test should ask for both placements in the same run, and in both orders. For MenuByPlace it should choose item 5 from each menu and expect "command 5" both times, then choose 2 from the context menu and 6 from the tray. For the one-sided kinds it should check that the context menu, or the tray for MenuOnlyInTray, still delivers its command after the host has seen the unusable answer. The existing "menu" line already records which placement each call was for, so no new log event is needed.

@@ -1,6 +1,7 @@
 /* A daemon with a menu of its own. EntryPoint runs a message-only window on the daemon's
    thread and reports every WM_COMMAND with the thread that received it; MENU_KIND chooses
-   what EntryMenu hands the host. */
+   what EntryMenu hands the host. Some kinds answer differently for the context menu and for
+   the tray, so that a test can tell whether the host keeps the two apart. */
 #include <kestrune/daemon.h>
 
 #include "report.h"
@@ -18,6 +19,11 @@
 #define MenuBroadcast 10  /* a real menu, but names HWND_BROADCAST */
 #define MenuReturnsTwo 11 /* hands over a real menu and its window, but returns 2 */
 #define MenuHuge 12       /* 1, and 60000 inside a popup: too large to move above any base */
+#define MenuByPlace 13    /* context: 1, 2, 5; tray: 5, then a popup holding 1 and 6 */
+#define MenuNotInTray 14  /* items 1, 2, 3, but declines the tray as MenuDeclines does */
+#define MenuOnlyInTray 15 /* items 1, 2, 3 for the tray, but declines the context menu */
+#define MenuLostInTray 16 /* items 1, 2, 3, but names no window for the tray */
+#define MenuBareInTray 17 /* context: 1, 2, 3; tray: only a popup with nothing in it */
 
 #ifndef MENU_KIND
 #error "MENU_KIND must be defined"
@@ -44,7 +50,23 @@
     return window;
 }
 
-static HMENU BuildMenu(void) {
+/* Whether this kind offers a menu for the placement the host asks about. */
+static BOOL HasMenuFor(INT_PTR placement) {
+#if MENU_KIND == MenuDeclines
+    (void)placement;
+    return FALSE;
+#elif MENU_KIND == MenuNotInTray
+    return placement != MenuPlacementTray;
+#elif MENU_KIND == MenuOnlyInTray
+    return placement == MenuPlacementTray;
+#else
+    (void)placement;
+    return TRUE;
+#endif
+}
+
+static HMENU BuildMenu(INT_PTR placement) {
+    (void)placement; /* Most kinds build the same menu for both placements. */
     HMENU menu = CreatePopupMenu();
 #if MENU_KIND == MenuNested
     HMENU more = CreatePopupMenu();
@@ -73,6 +95,28 @@
     AppendMenuW(menu, MF_STRING, 1, L"One");
     AppendMenuW(menu, MF_STRING, 200, L"Two hundred");
     AppendMenuW(menu, MF_STRING, 250, L"Two hundred and fifty");
+#elif MENU_KIND == MenuByPlace
+    /* 1 and 5 are in both menus at different positions: a host that looks a choice up in the
+       other placement's menu sends a command that exists but is wrong. */
+    if (placement == MenuPlacementTray) {
+        HMENU inner = CreatePopupMenu();
+        AppendMenuW(inner, MF_STRING, 1, L"One");
+        AppendMenuW(inner, MF_STRING, 6, L"Six");
+        AppendMenuW(menu, MF_STRING, 5, L"Five");
+        AppendMenuW(menu, MF_POPUP, (UINT_PTR)inner, L"Inner");
+    } else {
+        AppendMenuW(menu, MF_STRING, 1, L"One");
+        AppendMenuW(menu, MF_STRING, 2, L"Two");
+        AppendMenuW(menu, MF_STRING, 5, L"Five");
+    }
+#elif MENU_KIND == MenuBareInTray
+    if (placement == MenuPlacementTray) {
+        AppendMenuW(menu, MF_POPUP, (UINT_PTR)CreatePopupMenu(), L"Nothing here");
+    } else {
+        AppendMenuW(menu, MF_STRING, 1, L"One");
+        AppendMenuW(menu, MF_STRING, 2, L"Two");
+        AppendMenuW(menu, MF_STRING, 3, L"Three");
+    }
 #else
     AppendMenuW(menu, MF_STRING, 1, L"One");
     AppendMenuW(menu, MF_STRING, 2, L"Two");
@@ -106,11 +150,9 @@
     ReportNumber("menu", (long long)placement);
     /* The host must hand over two variables it has set to 0. */
     ReportNumber("menu-arguments-zeroed", menu && window && *menu == NULL && *window == NULL);
-#if MENU_KIND == MenuDeclines
-    (void)BuildMenu;
-    return 0;
-#else
-    HMENU own = BuildMenu();
+    /* A declined placement leaves the arguments untouched. */
+    if (!HasMenuFor(placement)) return 0;
+    HMENU own = BuildMenu(placement);
     HWND target = commandWindow;
 #if MENU_KIND == MenuNullMenu
     DestroyMenu(own);
@@ -125,6 +167,8 @@
     target = NULL;
 #elif MENU_KIND == MenuBroadcast
     target = HWND_BROADCAST;
+#elif MENU_KIND == MenuLostInTray
+    if (placement == MenuPlacementTray) target = NULL;
 #endif
     *menu = own;
     *window = target;
@@ -134,5 +178,4 @@
 #else
     return 1;
 #endif
-#endif
 }
